Zooming in the print preview loses the reader's place. The scroll position stays at the old pixel offset while the pages grow or shrink, so another part of the report, often another page, comes into view and the page number can be wrong. Changing the zoom or the fit mode, or resizing the window, should keep the place in view, and whole-page mode should show the current page from its top. The current page should stay current while any of it is visible. Ctrl+wheel should zoom around the pointer, and newly set pages should open at the beginning.

SetZoom and SetZoomMode store the new setting and call Relayout, which computes new page tops and resizes the canvas. None of these lines touches the scroll bars. The vertical value is a pixel offset into a canvas that has just changed height, so the same number now means a different spot in the report. The constructor connects valueChanged to UpdatePageFromScroll, so the page number is also revised only if the resize happens to move the bar.

Take two pages, each 800 by 1000 pixels at zoom 1, in a viewport of 820 by 600, with the bar at 850. With a Gap of 10 the tops are 10 and 1020. A point 200 pixels down the view lies at 1050, which is 30 pixels into page 2. After SetZoom(2) the tops are 10 and 2020 while the bar stays at 850, so the same point is now in the middle of page 1. The value has not changed, so the page number still says 2.

The remedy is to remember a point of the report instead of a pixel offset. TPlace holds a page index and a position on that page that does not depend on the zoom. PlaceAt reads it from the old layout, and RelayoutAround runs Relayout and then sets both scroll bars so that the point returns to the same spot in the view. In the example the new value is 2020 plus 60 minus 200, which is 1880, and page 2 stays where the reader was looking.

Scaling the scroll value by the ratio of the zooms looks simpler, but the gaps between pages stay 10 pixels at every zoom. The error would therefore grow with each page passed, and it would be worst in long reports. It would also ignore the horizontal centring. For the same reason ToPage and ToCanvas keep a negative offset in pixels and scale only what lies on the page.

Each page owns the gap above it, so PlaceAt moves on to the next page as soon as the position reaches that page's top minus Gap. A view aligned the way SetPageNo probably aligns it, with Gap pixels above the page, is therefore stored as an offset of -10 and comes back as -10 at any zoom. That keeps a neatly aligned page aligned, which matters most in the fit modes.

These helpers belong in TCanvas because it is defined in this source file and already reaches the preview through FPreview. Giving Relayout a parameter would mean changing its declaration for something only this file needs. Relayout stays the single place that computes the layout, and the code around it only saves and restores the position.

The point to hold depends on the action. For SetZoom and the page-width mode I use ReadingPos, the middle of the view horizontally and a third of the way down. The scroll handler probably uses that same height to choose the current page, so holding it should keep the choice stable. For the wheel the point is the pointer itself, since that is where the user is looking.

Whole-page mode is different, because holding a point in the middle of a page would leave that page cut off. Take three of the same pages with page 2 aligned at value 1010. The fit zoom is 0.58, the tops become 10, 600 and 1190, and today the bar stays at 1010, which is 410 pixels into page 2. CurrentPageStart makes the value 590 instead, so page 2 is shown whole with its gap above.

Resizing needs care with the order of calls. QScrollArea::resizeEvent can already clamp the bars, for instance when the view grows at the end of the report, so the place has to be read before that call. I hold the top-left corner of the viewport there. At a fixed zoom this leaves the vertical position alone where the scroll range allows it, and in a fit mode it preserves the alignment of the top page.

Resizing the canvas can show or hide a scroll bar, which changes the viewport and can run resizeEvent again inside Relayout. That inner call sees new tops with an old scroll value, so the place it reads is wrong. The outer RelayoutAround sets the bars last, from the place it read at the start, so the outer result wins. The tops are complete before the canvas is resized, and the comment in Relayout now gives this reason.

FScrolling has to stay set through all of this, otherwise intermediate bar values would emit PageChanged for pages nobody went to. A plain assignment to false in the inner call would release the outer one too early, so I use QScopedValueRollback, which restores the previous value. Afterwards the page number is recomputed only when the current page has left the view. This way a short last page, or small pages that are visible together, do not lose their number because of a window resize.

SetPages must not restore a place, since the old one belongs to another report. Today it sets FPageNo to 1 but leaves the bar alone, so a second report can open somewhere in the middle while the number says 1. Setting the vertical bar to 0 after Relayout, with FScrolling held, makes the view agree with the number. PageChanged is still emitted at the end.

For the wheel I use eventFilter, which so far only passes events on. The canvas can be shorter than the viewport, so the filter goes on the viewport as well, and the pointer position is converted when the canvas is the receiver. One notch of 120 multiplies the zoom by 1.25, and the power makes small touchpad steps add up and opposite turns cancel within the clamp. Wheel turns without Ctrl still scroll. PrintPreviewFrame steps from Zoom(), so its buttons continue from the wheel's zoom, but whether it also displays a zoom value that needs refreshing still has to be checked.

A test should show the preview first, because the scroll ranges probably follow the canvas only once it is visible. It should pin down the value 1880 from the first example, the value 590 for whole-page mode, and the bar at 0 after a second SetPages. It should also send a Ctrl+wheel event over a known point of a page and check that this point stays under the pointer to within a pixel, away from the ends of the scroll range. Finally, it should check that no PageChanged is emitted while the current page remains in view.

@@ -12,11 +12,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr int Gap = 10;
+
+// An offset from a page's corner, between canvas pixels and the page at zoom 1. The gaps keep their
+// size at every zoom, so a negative offset, which lies before the page, stays in pixels.
+double ToPage(double aOffset, double aZoom)
+{
+    return aOffset < 0 ? aOffset : aOffset / aZoom;
+}
+
+double ToCanvas(double aOffset, double aZoom)
+{
+    return aOffset < 0 ? aOffset : aOffset * aZoom;
+}
 
 } // namespace
 
@@ -26,6 +42,71 @@
 {
 public:
     explicit TCanvas(TfrxPreview *aPreview) : QWidget(aPreview), FPreview(aPreview) {}
+
+    // A point of the report that stays the same when the layout changes: the page, counted from 0,
+    // and the offset from its corner as ToPage gives it. Page is -1 when there are no pages.
+    struct TPlace
+    {
+        int Page = -1;
+        QPointF Offset;
+    };
+
+    // The point of the viewport that a zoom without a pointer holds still.
+    QPointF ReadingPos() const
+    {
+        return QPointF(FPreview->viewport()->width() / 2.0, FPreview->viewport()->height() / 3.0);
+    }
+
+    TPlace PlaceAt(const QPointF &aViewPos) const
+    {
+        const std::vector<double> &tops = FPreview->FTops;
+        if (tops.empty())
+            return {};
+        const QPointF at = aViewPos - pos();
+        // Each page owns the gap above it.
+        int page = 0;
+        while (page + 1 < static_cast<int>(tops.size()) && tops.at(page + 1) - Gap <= at.y())
+            ++page;
+        const QPointF offset = at - FPreview->PageRect(page).topLeft();
+        return {page, QPointF(ToPage(offset.x(), FPreview->FZoom), ToPage(offset.y(), FPreview->FZoom))};
+    }
+
+    TPlace CurrentPageStart() const
+    {
+        if (FPreview->FTops.empty())
+            return {};
+        return {FPreview->FPageNo - 1, QPointF(-Gap, -Gap)};
+    }
+
+    // Lays the pages out anew and scrolls so that aPlace is at aViewPos, as far as the bars reach.
+    void RelayoutAround(const TPlace &aPlace, const QPointF &aViewPos)
+    {
+        {
+            // Restores the flag's former value, as resizing the canvas can bring us here again.
+            const QScopedValueRollback<bool> hold(FPreview->FScrolling, true);
+            FPreview->Relayout();
+            if (aPlace.Page < 0)
+                return;
+            const QPointF offset(ToCanvas(aPlace.Offset.x(), FPreview->FZoom),
+                                 ToCanvas(aPlace.Offset.y(), FPreview->FZoom));
+            const QPointF scroll = FPreview->PageRect(aPlace.Page).topLeft() + offset - aViewPos;
+            FPreview->horizontalScrollBar()->setValue(qRound(scroll.x()));
+            FPreview->verticalScrollBar()->setValue(qRound(scroll.y()));
+        }
+        // The current page stays current as long as some of it is in view.
+        const QRectF view(-pos(), FPreview->viewport()->size());
+        if (!FPreview->PageRect(FPreview->FPageNo - 1).intersects(view))
+            FPreview->UpdatePageFromScroll();
+    }
+
+    void ZoomAt(double aZoom, const QPointF &aViewPos)
+    {
+        const TPlace place = PlaceAt(aViewPos);
+        // Leaves the fit modes, since Relayout would otherwise replace the given zoom at once.
+        FPreview->FZoomMode = TZoomMode::Zoom;
+        FPreview->FZoom = std::clamp(aZoom, 0.05, 20.0);
+        RelayoutAround(place, aViewPos);
+    }
 
 protected:
     void paintEvent(QPaintEvent *aEvent) override
@@ -71,6 +152,8 @@
     setBackgroundRole(QPalette::Dark);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePageFromScroll(); });
     FCanvas->installEventFilter(this);
+    // The canvas can be shorter than the viewport; Ctrl+wheel works below it too.
+    viewport()->installEventFilter(this);
 }
 
 TfrxPreview::~TfrxPreview() = default;
@@ -82,7 +165,12 @@
     FPages = aPages;
     FRenderer = aPages ? std::make_unique<TfrxRenderer>(*aPages) : nullptr;
     FPageNo = 1;
-    Relayout();
+    {
+        // The old scroll position means nothing in the new pages.
+        const QScopedValueRollback<bool> hold(FScrolling, true);
+        Relayout();
+        verticalScrollBar()->setValue(0);
+    }
     emit PageChanged(FPageNo);
 }
 
@@ -93,16 +181,17 @@
 
 void TfrxPreview::SetZoom(double aZoom)
 {
-    // Leaves the fit modes, since Relayout would otherwise replace the given zoom at once.
-    FZoomMode = TZoomMode::Zoom;
-    FZoom = std::clamp(aZoom, 0.05, 20.0);
-    Relayout();
+    FCanvas->ZoomAt(aZoom, FCanvas->ReadingPos());
 }
 
 void TfrxPreview::SetZoomMode(TZoomMode aMode)
 {
+    // A whole page is shown from its top; the other modes keep the place being read.
+    const bool whole = aMode == TZoomMode::WholePage;
+    const QPointF pos = whole ? QPointF() : FCanvas->ReadingPos();
+    const TCanvas::TPlace place = whole ? FCanvas->CurrentPageStart() : FCanvas->PlaceAt(pos);
     FZoomMode = aMode;
-    Relayout();
+    FCanvas->RelayoutAround(place, pos);
 }
 
 void TfrxPreview::SetPageNo(int aPageNo)
@@ -176,8 +265,8 @@
         top += paper.height() + Gap;
         width = std::max(width, paper.width());
     }
-    // FTops is complete by now, which matters because resizing can move the scroll bar and so run
-    // UpdatePageFromScroll.
+    // FTops is complete by now, which matters because resizing can show or hide a scroll bar and so
+    // run resizeEvent, which reads the tops.
     FCanvas->resize(std::max(view.width(), static_cast<int>(width) + 2 * Gap), static_cast<int>(top));
     FCanvas->update();
 }
@@ -201,13 +290,29 @@
 
 void TfrxPreview::resizeEvent(QResizeEvent *aEvent)
 {
-    QScrollArea::resizeEvent(aEvent);
+    // Read before the base class adjusts the scroll bars to the new size.
+    const TCanvas::TPlace place = FCanvas->PlaceAt(QPointF());
+    {
+        const QScopedValueRollback<bool> hold(FScrolling, true);
+        QScrollArea::resizeEvent(aEvent);
+    }
     // The fit modes depend on the viewport, so their zoom is worked out anew; a fixed zoom stays
-    // and the pages are centred again.
-    Relayout();
+    // and the pages are centred again. What was at the top of the view stays there.
+    FCanvas->RelayoutAround(place, QPointF());
 }
 
 bool TfrxPreview::eventFilter(QObject *aObject, QEvent *aEvent)
 {
+    if (aEvent->type() == QEvent::Wheel && PageCount() > 0) {
+        const auto *wheel = static_cast<QWheelEvent *>(aEvent);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const QPointF pos = wheel->position() + (aObject == FCanvas ? FCanvas->pos() : QPoint());
+            // A notch is 120. As a power, small steps add up and opposite turns cancel out.
+            FCanvas->ZoomAt(FZoom * std::pow(1.25, turn / 120.0), pos);
+            aEvent->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(aObject, aEvent);
 }
